The loading window depends on its artwork. If the package lacks the window picture, the sprite sheet or the close button's normal picture, or the settings lack one of the picture records for the bar and the button, setup gives up and nothing is prepared. The player is left with a window that never gets anywhere and has no close button, and without the window picture there is nothing to see at all. Missing artwork should not stop the game from being prepared. Show simple drawn stand-ins for whatever is missing, and keep packages with complete artwork looking as they do today.

Initialise treats decoration as a precondition for work. It returns false when `m_picture` is null, again when the sprite sheet or any of the picture records 17, 18 and 19 is missing, and once more when the close button's normal picture is missing. DoModal then logs that the window is built only in part and nothing is prepared, and runs the window regardless. Its comment confirms the consequence: the timer was not started, so Finish is never reached.

What the player gets depends on how far setup went. Without the window picture, a window of 372 by 87 has been created with `transparent` set, but it has no picture and no controls. A transparent window of this kind shows only what its controls and declared painted areas show, so the modal run is effectively invisible. Without the sheet, the picture and the first tip are there, but the bar and the close button are not, because the check comes before both.

None of these pictures carries information the preparation needs. The sheet supplies a tile for the done part of the bar, the records say where things sit, and the button pictures supply a look and a size. Everything they provide can be replaced with something plain, so the right outcome is a plainer window that still does its job.

One alternative is to skip whatever is missing: no sheet, no bar; no button picture, no button. That would let the preparation run, but it leaves a player with a failing download no visible way to leave, and a missing window picture would still mean an invisible window. I prefer to draw the missing parts. `CImage::Create` and a `Canvas` on the resulting picture already provide what is needed, and the drawn pictures then follow the same path as the packaged ones: `SetPicture`, `SetPatternBitmap` and `SetStateImages`.

For the window itself I draw an edged box of 372 by 87, the size the code already falls back to, with the title from the settings in it. The title is clipped so that it ends before the plain close button. This picture goes through `WithColourTransparent(kKeyColour)` like a packaged one, so none of its colours may be 0xFFFFFF. The lightest one I use is 0xE6E6E0, and blending it with the darker fill cannot produce pure white.

Placement needs more care than drawing. The bar and button records hold coordinates measured on the operator's picture, which may be much larger than 372 by 87. If only the window picture is missing, using those coordinates on the plain box could put the bar or the button outside it. So a `plain` flag records that the window picture was drawn, and in that case both controls take places computed from the window's size. With a packaged picture, a record that exists is used exactly as before, and only an absent record gets the computed place.

The computed places must stay clear of the status line, which is drawn at y 52 in a font 13 pixels high and so ends at about y 65. A bar 14 pixels high with 5 pixels below it starts at y 68 in the plain window. The button sits 8 pixels from the top and right edges, and its x is derived from the width of whichever normal picture is used, so a packaged button on a plain window is still aligned to the right. Lower limits keep the bar from getting a negative top or an empty width on a very small packaged picture.

Take a package without the loading picture. Today Initialise creates the 372 by 87 window and returns false at the `m_picture` check, with no bar and no button. Afterwards the same package gives the drawn box, a bar at x 20, y 68 that is 332 wide and 14 high, and, if the button picture is missing too, an 18 by 18 button at x 346, y 8. Setup then continues past the button instead of stopping.

Now take a package whose only fault is a missing sheet, with the bar record holding x 20, y 66, width 320 and height 78. Today that stops setup right after the first tip. Afterwards the bar is created at 20, 66 with width 300 and height 12, since the record holds edges rather than sizes, and its done part is tiled with a plain blue square. The close button comes from its packaged pictures at its recorded position.

The button pictures have one subtle case. If the normal picture is missing but the pressed one exists, mixing a drawn normal state with a packaged pressed state could change the button's size and look during a click, because the pictures are drawn at natural size. I therefore replace both whenever the normal one is missing. If only the pressed picture is missing, it is still passed on as null, as it is now.

The sheet and its record are needed together: a sheet without record 18 gives no rectangle to crop, and a record without a sheet gives nothing to crop from. Either absence leads to the drawn tile. I draw a tile rather than pass null to `SetPatternBitmap`, so that the colour of the done part is chosen here and stands out from the nearly black background set just before.

A false result from Initialise keeps its meaning, but its causes narrow to the window or one of its two controls not being created. There is nothing to draw on in that case, so DoModal still logs its warning and runs on. Its comment should say that missing pictures no longer lead there. Each drawn picture also writes a warning to the log, so an operator can tell why the window looks plain.

One side effect is worth knowing. The host's loader tells the user about a missing picture, and setup now goes on to ask for the remaining pictures where it used to stop. A package that lacks several of them may therefore produce several notices. I accept that, since each notice names a real fault and the preparation goes ahead afterwards. The order of requests stays the window picture, then the sheet, then the button's normal and pressed pictures.

A test with a fake host should withhold one item at a time, then all of them, and check that the window ends up with two controls and that the game parameters are requested, which is probably the first thing the preparation asks for. It should pin the bar at 20, 68, 332, 14 and the button at 346, 8 when everything is missing. It should also check that recorded places are ignored when only the window picture is missing, and that complete artwork gives the same control rectangles as today.

@@ -3,17 +3,25 @@
  * service and lets the game open. DoModal builds everything through Initialise, which begins the
  * steps and a timer. Each tick delivers HTTP answers, which OnPrepareResponse passes to the steps,
  * and calls Finish once these are ready. The flag g_active gates the answers: Initialise raises
- * it, and Finish, both close handlers and the destructor lower it.
+ * it, and Finish, both close handlers and the destructor lower it. Pictures and picture records that
+ * the package or the settings lack are replaced by plain drawn ones, so the preparation does not
+ * depend on the artwork.
  */
 #include "prepare/ui/UpdateDlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/MessageBox.h"
 #include "config/PackageEntries.h"
 #include "http/CurlHttpClient.h"
 #include "platform/sys/Process.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toolkit.h"
 
@@ -23,6 +31,10 @@
 
 constexpr int kProgressId = 350;
 constexpr int kCloseId = 352;
+// The picture records of the settings that this window uses.
+constexpr int kBarRecord = 17;
+constexpr int kBarPatternRecord = 18;
+constexpr int kCloseRecord = 19;
 constexpr unsigned kTickMs = 300;
 constexpr uint32_t kKeyColour = 0xFFFFFF;
 constexpr int kStatusX = 58;
@@ -35,6 +47,123 @@
 
 // 1 while a loading window is up and takes answers; changed only by compare-exchange.
 std::atomic<int> g_active{0};
+
+// The plain look, used for whatever the package or the settings lack. The places leave the status
+// line free in a window of the plain size. None of the colours may be kKeyColour, since the plain
+// window picture goes through the same colour key as a packaged one.
+constexpr int kPlainWidth = 372;
+constexpr int kPlainHeight = 87;
+constexpr int kPlainBarMargin = 20;  // left and right of the bar
+constexpr int kPlainBarHeight = 14;
+constexpr int kPlainBarBottom = 5;  // between the bar and the window's lower edge
+constexpr int kPlainButtonSize = 18;
+constexpr int kPlainButtonInset = 8;  // from the window's top and right edges
+constexpr int kPlainCrossInset = 5;   // from the button's edges to the ends of its cross
+constexpr int kPlainTitleX = 12;
+constexpr int kPlainTitleY = 10;
+constexpr uint32_t kPlainFill = 0x1C2430;
+constexpr uint32_t kPlainEdge = 0x5A6878;
+constexpr uint32_t kPlainText = 0xE6E6E0;
+constexpr uint32_t kPlainDone = 0x2F6FA8;
+constexpr uint32_t kPlainPressed = 0x803020;
+
+void LogPlain(const char* part) {
+    kolib::Log(kolib::kLogWarning, "loading window: no picture for the %s; a plain one is drawn", part);
+}
+
+// The whole window: an edged box with the title, which ends before the plain close button.
+std::unique_ptr<platform::ui::CImage> DrawPlainWindow(const std::string& title) {
+    std::unique_ptr<platform::ui::CImage> picture =
+        platform::ui::CImage::Create(kPlainWidth, kPlainHeight);
+    const platform::ui::Rect whole{0, 0, kPlainWidth, kPlainHeight};
+    const int titleWidth = kPlainWidth - kPlainTitleX - kPlainButtonSize - 2 * kPlainButtonInset;
+    // What is painted is in the picture once the canvas is gone, hence the block.
+    {
+        platform::ui::Canvas canvas(*picture);
+        canvas.Fill(whole, kPlainFill);
+        canvas.Frame(whole, kPlainEdge);
+        canvas.PushClip({kPlainTitleX, 0, titleWidth, kStatusY});
+        canvas.Text(title, kStatusFont, kPlainTitleX, kPlainTitleY, kPlainText);
+        canvas.Pop();
+    }
+    return picture;
+}
+
+// One state of the close button: an edged square with a cross.
+std::unique_ptr<platform::ui::CImage> DrawPlainCloseButton(bool pressed) {
+    std::unique_ptr<platform::ui::CImage> picture =
+        platform::ui::CImage::Create(kPlainButtonSize, kPlainButtonSize);
+    const platform::ui::Rect whole{0, 0, kPlainButtonSize, kPlainButtonSize};
+    const int low = kPlainCrossInset;
+    const int high = kPlainButtonSize - 1 - kPlainCrossInset;
+    {
+        platform::ui::Canvas canvas(*picture);
+        canvas.Fill(whole, pressed ? kPlainPressed : kPlainFill);
+        canvas.Frame(whole, kPlainEdge);
+        canvas.Line({{low, low}, {high, high}}, kPlainText);
+        canvas.Line({{low, high}, {high, low}}, kPlainText);
+    }
+    return picture;
+}
+
+// The tile of the bar's done part: cut from the sprite sheet, or a plain one when the sheet or the
+// record of its rectangle is missing. That record's width and height are sizes.
+std::unique_ptr<platform::ui::CImage> LoadBarPattern(ILoadingHost& host, const config::Settings& settings) {
+    std::unique_ptr<platform::ui::CImage> sheet = host.LoadPackageImage(config::kSpriteSheetEntry);
+    const config::PictureRecord* record = config::FindPicture(settings, kBarPatternRecord);
+    if (sheet && record != nullptr) {
+        return sheet->Crop(record->x, record->y, record->width, record->height);
+    }
+    LogPlain("progress bar");
+    std::unique_ptr<platform::ui::CImage> tile =
+        platform::ui::CImage::Create(kPlainBarHeight, kPlainBarHeight);
+    {
+        platform::ui::Canvas canvas(*tile);
+        canvas.Fill({0, 0, kPlainBarHeight, kPlainBarHeight}, kPlainDone);
+    }
+    return tile;
+}
+
+// Where the bar goes in a window of `width` by `height`; a null record gives the plain place. The
+// record holds the bar's left, top, right and bottom edges: x 20 and width 320 give a bar 300 wide.
+platform::ui::Rect BarPlace(const config::PictureRecord* record, int width, int height) {
+    if (record != nullptr) {
+        return {record->x, record->y, record->width - record->x, record->height - record->y};
+    }
+    return {kPlainBarMargin, std::max(0, height - kPlainBarBottom - kPlainBarHeight),
+            std::max(1, width - 2 * kPlainBarMargin), kPlainBarHeight};
+}
+
+struct ClosePictures {
+    std::unique_ptr<platform::ui::CImage> normal;   // never null once loaded
+    std::unique_ptr<platform::ui::CImage> pressed;  // null when only this one is missing
+};
+
+ClosePictures LoadClosePictures(ILoadingHost& host, const config::PictureRecord* record) {
+    ClosePictures pictures;
+    if (record != nullptr) {
+        pictures.normal = host.LoadPackageImage(config::ButtonPictureEntry(record->count, false));
+        pictures.pressed = host.LoadPackageImage(config::ButtonPictureEntry(record->count, true));
+    }
+    if (!pictures.normal) {
+        // Both are replaced, so that the button keeps its size and look while it is pressed.
+        LogPlain("close button");
+        pictures.normal = DrawPlainCloseButton(false);
+        pictures.pressed = DrawPlainCloseButton(true);
+    }
+    return pictures;
+}
+
+// Where the close button goes; its size is that of its normal picture. A null record gives the plain
+// place, at the top right of a window `width` wide.
+platform::ui::Rect ClosePlace(const config::PictureRecord* record, const platform::ui::CImage& normal,
+                              int width) {
+    if (record != nullptr) {
+        return {record->x, record->y, normal.Width(), normal.Height()};
+    }
+    return {std::max(0, width - normal.Width() - kPlainButtonInset), kPlainButtonInset, normal.Width(),
+            normal.Height()};
+}
 
 }  // namespace
 
@@ -76,8 +205,9 @@
         m_steps.reset();
         DestroyWindow();
     }
-    // A false result does not prevent the modal run. The timer was not started then, so Finish is
-    // never reached and the run ends through a close handler.
+    // Missing pictures do not make the result false, only a window or control that could not be
+    // created does. Even that does not prevent the modal run. The timer was not started then, so
+    // Finish is never reached and the run ends through a close handler.
     if (!Initialise()) {
         kolib::Log(kolib::kLogWarning, "loading window: built only in part; nothing is prepared");
     }
@@ -86,12 +216,15 @@
 
 bool UpdateDlg::Initialise() {
     m_picture = m_host.LoadPackageImage(config::kLoadingPictureEntry);
+    const bool plain = !m_picture;
+    if (plain) {
+        LogPlain("window");
+        m_picture = DrawPlainWindow(m_settings.title);
+    }
     // Centred on the primary monitor, wherever that monitor lies among the others.
     const platform::ui::Rect screen = platform::ui::GetScreenArea();
-    // Without the picture a window of 372 by 87 is still created before the check below gives up,
-    // so DoModal has something to run.
-    const int width = m_picture ? m_picture->Width() : 372;
-    const int height = m_picture ? m_picture->Height() : 87;
+    const int width = m_picture->Width();
+    const int height = m_picture->Height();
     const platform::ui::Point corner = platform::ui::CentreInAreaFromCorner(screen, width, height);
     const platform::ui::Rect bounds{corner.x, corner.y, width, height};
     platform::ui::WindowOptions options;
@@ -102,10 +235,8 @@
         return false;
     }
     EnableMouseFilter();
-    if (!m_picture) {
-        return false;
-    }
-    // The white pixels of the picture are see-through and let clicks through.
+    // The white pixels of the picture are see-through and let clicks through; the plain picture has
+    // none.
     m_picture = m_picture->WithColourTransparent(kKeyColour);
     // The window gets a bare pointer; m_picture remains the owner and is replaced by its
     // transparent copy before this call, not after.
@@ -116,49 +247,36 @@
         std::make_unique<CLoadingSteps>(m_settings, m_host, *this, m_host.GetDataDirectory(), m_suffixes);
     SetStatusText(LoadingStatusText(m_settings.tipmsg, 0, true, 0, ""));
 
-    std::unique_ptr<platform::ui::CImage> sheet = m_host.LoadPackageImage("config/style.png");
-    const config::PictureRecord* barPlace = config::FindPicture(m_settings, 17);
-    const config::PictureRecord* barPicture = config::FindPicture(m_settings, 18);
-    const config::PictureRecord* closePlace = config::FindPicture(m_settings, 19);
-    if (!sheet || barPlace == nullptr || barPicture == nullptr || closePlace == nullptr) {
-        return false;
-    }
-    // The bar's record holds its left, top, right and bottom edges.
+    // The places in the records are measured on the package's picture and could lie outside the plain
+    // one, so with the plain picture both controls take their plain places.
+    const config::PictureRecord* barRecord = config::FindPicture(m_settings, kBarRecord);
+    const config::PictureRecord* closeRecord = config::FindPicture(m_settings, kCloseRecord);
     m_progress = std::make_unique<skin::CProgressCtrlST>();
-    // A record with x 20 and width 320 gives a bar 300 wide. The record of the bar's pattern is
-    // different: its width and height are used as sizes.
-    if (!m_progress->Create(
-            this, {barPlace->x, barPlace->y, barPlace->width - barPlace->x, barPlace->height - barPlace->y},
-            kProgressId, true)) {
+    if (!m_progress->Create(this, BarPlace(plain ? nullptr : barRecord, width, height), kProgressId,
+                            true)) {
         return false;
     }
     m_progress->SetPercentColor(kPercentColour);
     m_progress->ShowPercent(true);
     m_progress->SetBackgroundColour(kProgressBackground);
-    m_progress->SetPatternBitmap(
-        sheet->Crop(barPicture->x, barPicture->y, barPicture->width, barPicture->height), true);
+    m_progress->SetPatternBitmap(LoadBarPattern(m_host, m_settings), true);
     m_progress->SetRange(0, 1000);
     // Four steps of 250 fill the range of 1000.
     m_progress->SetStep(250);
     m_progress->SetPos(0);
 
-    std::unique_ptr<platform::ui::CImage> normal =
-        m_host.LoadPackageImage(config::ButtonPictureEntry(closePlace->count, false));
-    std::unique_ptr<platform::ui::CImage> pressed =
-        m_host.LoadPackageImage(config::ButtonPictureEntry(closePlace->count, true));
-    // Only the normal picture is required, because the button takes its size from it; a missing
-    // pressed picture is passed on as null.
-    if (!normal) {
+    // The button's own pictures fit either window picture; only its recorded place does not.
+    ClosePictures pictures = LoadClosePictures(m_host, closeRecord);
+    const platform::ui::Rect closePlace =
+        ClosePlace(plain ? nullptr : closeRecord, *pictures.normal, width);
+    m_close = std::make_unique<skin::CxSkinButton>();
+    if (!m_close->Create(this, "", closePlace, kCloseId, true)) {
         return false;
     }
-    m_close = std::make_unique<skin::CxSkinButton>();
-    if (!m_close->Create(this, "", {closePlace->x, closePlace->y, normal->Width(), normal->Height()},
-                         kCloseId, true)) {
-        return false;
-    }
-    // Both pictures are moved away here, so the size had to be read from `normal` before this
+    // Both pictures are moved away here, so the size had to be read from the normal one before this
     // call.
-    m_close->SetStateImages(std::move(normal), std::move(pressed), nullptr, nullptr, nullptr, nullptr,
+    m_close->SetStateImages(std::move(pictures.normal), std::move(pictures.pressed), nullptr, nullptr,
+                            nullptr, nullptr,
                             skin::CxSkinButton::kDrawNatural);
     UpdateShape();
 
